Turning on start at login can write an autostart entry that starts nothing. An empty program path, or a relative one with a slash in it, is accepted and reported as success. It also fails when folders above the config folder are missing, and the message gives no reason when a folder cannot be made. Such requests should be refused with the reason, and missing folders should be created. An entry whose Exec line names no program should not count as enabled. Turning the feature off should succeed when a plain file stands where the autostart folder belongs.

WriteAutostartEntry returns true as soon as ReplaceProfileFile has stored the text, and it does not look at program first. Its two mkdir results are ignored, and the comment there relies on ReplaceProfileFile to show a real problem. So success only means that a file was written, not that the file can start the daemon at login.

The first bad input is an empty path. ExecArgument sets quote for an empty argument, so the result is a pair of double quotes, and the entry says `Exec="" --idle`. That line names no program. The daemon's command line passes PlatformApplication::ExecutablePath() and the configuration dialog passes ExecutableFilePath(). Either may probably come back empty when the system cannot tell the path, which I would still have to check, but refusing the value here covers both callers.

The second bad input is a relative path such as ./pavocube. It only has a meaning in the folder where the user ran the program, and the session has no reason to start there. A bare name such as pavocube is different, because desktop entries let the session look it up in $PATH. I therefore refuse a path that holds a slash but does not begin with one, and I keep accepting bare names and absolute paths.

The third problem is the folders. mkdir makes one level, and the present code calls it for the config folder and then for the autostart folder. Suppose the config folder is /tmp/a/b and /tmp/a does not exist. Both calls fail with ENOENT, ReplaceProfileFile then has no folder to write in, and the caller gets "the autostart entry could not be written: " with the path and nothing more. With the new MakeFolders, the levels /tmp, /tmp/a, /tmp/a/b and /tmp/a/b/autostart are tried in that order, so the missing ones are made with mode 0700, the mode used today.

MakeFolders calls mkdir first and asks stat only when mkdir fails. An existing folder makes mkdir fail too, so the failure alone says little, and stat settles whether the level is a usable folder. This order also copes with another process making the same folder in between. std::filesystem::create_directories would create the levels as well, but it gives new folders the default permissions, while this code deliberately asks for 0700. Keeping mkdir also keeps the errno handling that RemoveAutostartEntry already uses.

When a level is a plain file, mkdir reports EEXIST, whose text would be "File exists". That is confusing for someone who expected a folder, so MakeFolders returns ENOTDIR in this case. If /tmp/a/b/autostart is a file, the present message ends at the entry's path. The new one adds "(/tmp/a/b/autostart: Not a directory)" on a system with the usual English texts. For any other failure the errno of mkdir is kept, because it describes the attempt that mattered.

The reason goes in parentheses after the path, the way RemoveAutostartEntry words its own failure. The beginning of the message stays as it is, so a caller that prints it needs no change. A failure inside ReplaceProfileFile keeps its present text. That function returns only a bool, and errno after several steps and a clean-up may no longer belong to the step that failed, so I do not want to print it as the reason.

The program check comes before any folder is touched. A refused request then creates nothing and leaves an entry that already exists as it was. If MakeFolders fails halfway, the levels made so far remain. I accept that, since they are empty folders that a later successful attempt needs anyway, and removing them could interfere with another program that has begun to use them.

Refusing an empty path does not help a user whose entry was already written with one. AutostartEntryEnabled looks only at Hidden, so it returns true for `Exec="" --idle`, and the dialog takes that value for startWithSession. The user sees the option switched on although nothing starts. I let the check return false when Exec is empty or begins with the quoted empty argument and a space. It takes that prefix from ExecArgument itself, so writing and reading agree on the form.

I keep this check narrow. An entry with no Exec key is still judged by Hidden alone, and so is an entry that already holds a relative path. To judge the latter, the code would have to undo both quoting layers and cope with command lines that users changed by hand. Testing whether the program exists is also tempting, but the dialog's tests write an entry for "/opt/pavo cube/pavocube", a path that probably does not exist on the test machine, and a program on an unmounted disk should not silently look switched off.

Removal meets the same obstacle from the other side. When a plain file stands where the autostart folder belongs, unlink fails with ENOTDIR, and RemoveAutostartEntry reports an error although no entry can exist at that path. ENOENT already counts as success because the entry is missing, and ENOTDIR means the same for this purpose. Other errors, such as EACCES, are still reported with their text.

Tests should pin down that an empty path and ./pavocube both return false with a non-empty error and leave an existing entry's bytes unchanged, while pavocube and an absolute path are still written. A config folder two missing levels deep should end with an entry that reads as enabled. A plain file in place of the autostart folder should make writing fail with that folder named in the error, and should let removal succeed. Finally, a hand-written entry with `Exec="" --idle` should read as disabled, and the same entry with a real program should read as enabled.

@@ -16,7 +16,8 @@
 // daemon at login. Writing, checking and removing the entry all take its place from
 // AutostartEntryPath, which builds on the folder of DefaultProfilePath, so a path given to
 // SetProfilePath does not move the entry. The entry is read back with the profile's own INI
-// parser.
+// parser. An entry whose Exec names no program is never written, and counts as disabled when one
+// is found.
 std::string ConfigFolder() {
     // The profile sits in the config folder; the autostart folder beside it.
     const std::string profile = DefaultProfilePath();
@@ -30,6 +31,7 @@
 std::string ExecArgument(const std::string& arg) {
     constexpr const char* reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string out;
+    // An empty argument becomes a bare pair of quotes; AutostartEntryEnabled looks for that form.
     const bool quote = arg.empty() || arg.find_first_of(reserved) != std::string::npos;
     if (quote) out += '"';
     for (char c : arg) {
@@ -49,6 +51,39 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Why an entry for this program could start nothing at login; empty when there is no such reason.
+// The session looks a bare name up in $PATH, but it cannot know the folder a relative path was
+// meant from.
+std::string ProgramProblem(const std::string& program) {
+    if (program.empty()) return "the program's own path is not known";
+    if (program[0] != '/' && program.find('/') != std::string::npos)
+        return "the program's path is relative: " + program;
+    return {};
+}
+
+// Makes the folder and every missing level above it, open to the user alone. Gives 0, or the
+// errno value of the level that failed, which `level` then names.
+int MakeFolders(const std::string& folder, std::string& level) {
+    // The search starts at 1 so that the root of an absolute path is no level of its own.
+    for (auto end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        level = folder.substr(0, end);
+        if (mkdir(level.c_str(), 0700) != 0) {
+            const int reason = errno;
+            // A folder that exists also fails, which is fine; anything else in its place is not,
+            // and "File exists" would be a poor way to say so.
+            struct stat info;
+            if (stat(level.c_str(), &info) != 0) return reason;
+            if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+        }
+        if (end == std::string::npos) return 0;
+    }
+}
+
+// The error text for an entry that could not be written, where the reason is known.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+    return "the autostart entry could not be written: " + path + " (" + reason + ")";
 }
 
 } // namespace
@@ -75,6 +110,7 @@
            "Name=Pavo Cube\n"
            "Comment=Start the Pavo Cube screen saver when the computer is idle\n"
            "Exec=" +
+           // Taken as it stands: WriteAutostartEntry refuses a program the session cannot find.
            ExecArgument(program) +
            " --idle\n"
            "Terminal=false\n"
@@ -86,6 +122,10 @@
     auto text = ReadProfileFile(AutostartEntryPath());
     if (!text) return false;
     ProfileText entry(std::move(*text));
+    // Exec="" --idle, as written for an empty program path, starts nothing; nor does an empty Exec.
+    auto exec = entry.Find("Desktop Entry", "Exec");
+    if (exec && (exec->empty() || exec->rfind(ExecArgument(std::string()) + ' ', 0) == 0))
+        return false;
     auto hidden = entry.Find("Desktop Entry", "Hidden");
     // An entry without a Hidden key counts as enabled; only the exact lower-case "true" turns it
     // off.
@@ -94,11 +134,17 @@
 
 bool WriteAutostartEntry(const std::string& program, std::string& error) {
     const std::string path = AutostartEntryPath();
-    const std::string folder = path.substr(0, path.rfind('/'));
-    // Parent first, as mkdir makes one level. The results are ignored because a folder that exists
-    // also fails; a real problem shows up in ReplaceProfileFile.
-    mkdir(ConfigFolder().c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    // Checked before anything is touched, so that a refusal leaves an existing entry alone.
+    const std::string problem = ProgramProblem(program);
+    if (!problem.empty()) {
+        error = WriteFailure(path, problem);
+        return false;
+    }
+    std::string level;
+    if (const int reason = MakeFolders(path.substr(0, path.rfind('/')), level)) {
+        error = WriteFailure(path, level + ": " + std::strerror(reason));
+        return false;
+    }
     if (ReplaceProfileFile(path, AutostartEntryText(program))) return true;
     error = "the autostart entry could not be written: " + path;
     return false;
@@ -106,7 +152,8 @@
 
 bool RemoveAutostartEntry(std::string& error) {
     const std::string path = AutostartEntryPath();
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    // ENOTDIR: something other than a folder stands where one belongs, so no entry can exist.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
     error = "the autostart entry could not be removed: " + path + " (" + std::strerror(errno) + ")";
     return false;
 }
